`playfile download` can only be tried out by really running it. Somebody who names clips or uses `--all` can't learn beforehand which of them have media to download, and finding out means naming a folder and starting the transfer.

Please add a `--dry-run` flag that prints the name of each chosen clip with media of the chosen kind to download, then how many of the chosen clips that is. It should need no folder, make none and start no download. Combining it with `--save-settings` or `--json` should be refused as a usage error. Without the flag, the command stays as it is.

Today `run` has one course. It merges the options into `chosen`, makes sure the folder exists, may save the settings, opens the project and asks `MaterialManager` to download. The user therefore has to name a folder and begin copying before learning whether the selection was sensible. With `--all` on a large project that is an expensive way to find out that most clips are local already, or that the wrong kind of media was picked.

The library can already answer the question without starting a task. `MaterialManager::canDownload` says for a single clip whether there is something to fetch, and it only reads the catalogue, the clip database, the project spaces and the file manager. The dry run can thus use the same clip selection and the same media mask as the real run, so both act on the same choice. I don't want to queue the real task and stop it, because a task that has begun may already have copied something.

One property of `canDownload` matters here. Outside a remote project space, when it is asked for originals and proxies together, its answer for proxies stands alone. The default of `--media` is "all", so passing the mask straight through would leave out a clip whose original is remote but which has no remote proxy. I therefore ask for `mediaOriginal` and `mediaProxy` separately, each only if the mask contains it, and combine the answers with a logical or. That small function gets a comment, since the two calls otherwise look like something to simplify.

The branch belongs directly after `settings()` and before the folder check. Reading the settings first means that a settings file that can't be read still fails in a dry run, which is useful when rehearsing a command line. The folder check has to come later, because `requireDownloadFolder` creates the folder if it is missing and throws if none is named. A rehearsal should do neither: choosing the clips is a reasonable step before deciding where they go. The existing comment on that check stays true, since it describes the course that really downloads.

Two existing options don't fit. `--save-settings` writes a file, and ignoring it silently would be worse than refusing it. `--json` promises to tell what was done, and a dry run does nothing; a JSON form of the list would be a new output format that scripts come to rely on, so it deserves a decision of its own. CLI11's `excludes` expresses both refusals where the options are declared, and the user gets a usage error before the project is opened. For that I keep the `CLI::Option` pointers that `add_option` and `add_flag` return.

The flag itself needs no new member in the class. CLI11 accepts a flag without a bound variable, and `command_->count(dryRun)` tells whether it was given. Sharing the name through the constant `dryRun` keeps the declaration and the query from drifting apart.

Take a project with three clips where only "Shot 7" has remote media. Now, `playfile download film.project --all --to out` makes `out` if need be and begins the download, and the same line with `--dry-run` is probably rejected as an unknown option. Afterwards, `playfile download film.project --all --dry-run` prints `'Shot 7'` and then `Clips with media to download: 1 of 3`. If nothing is remote, it prints only the last line, with `0 of 3`, and still returns success, because finding nothing is a valid answer.

Clip names can hold anything, so each one goes through `toUTF8` and `inQuotes`, which escapes control characters and keeps every name on one line. The quotes also make an empty name recognisable. A clip that can't be opened is not named, though it counts towards the total; `canDownload` answers false for such a clip anyway. Names that match no clip still end in the `CommandError` that `what_.clips` throws.

A test should pin down that a dry run without `--to` succeeds, that with `--to` it leaves a missing folder missing, and that it queues no task. It should also cover a clip with a remote original and no proxy under the default media choice, since that is the case a single combined question would miss. Finally, `--dry-run` together with `--json`, and together with `--save-settings`, should each fail while the command line is parsed.

@@ -1,13 +1,19 @@
 /*
  * Declares the options of `playfile download` and runs it. run merges the options into one set of
- * download settings, makes sure the folder exists and may save the settings. It then opens the
+ * download settings. With --dry-run it then only names the clips that have media to download.
+ * Otherwise it makes sure the folder exists and may save the settings. It then opens the
  * project and asks MaterialManager to download the chosen media of the chosen clips. The
  * TaskQueueTap is made before the download starts, and TransferRun watches its tasks and gives the
  * exit code.
  */
 #include "tools/playfile/DownloadCommand.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+
 #include "material/MaterialManager.h"
+#include "toolkit/edit/Edit.h"
 #include "tools/playfile/DownloadSettings.h"
 #include "tools/playfile/InputFile.h"
 #include "tools/playfile/OpenedProject.h"
@@ -20,6 +26,30 @@
 constexpr char const* byClip = "clip";
 constexpr char const* byFile = "file";
 constexpr wchar_t const* usualProxyExtension = L"mov";
+constexpr char const* dryRun = "--dry-run";
+
+// Originals and proxies are asked for one by one: outside a remote project space, canDownload answers
+// for proxies alone if it is asked for both.
+bool hasDownload(Cookie const& cookie, eMediaTypes types) {
+    return ((types & mediaOriginal) != 0 && MaterialManager::canDownload(cookie, mediaOriginal)) ||
+           ((types & mediaProxy) != 0 && MaterialManager::canDownload(cookie, mediaProxy));
+}
+
+// Names the clips that have such media to download, and tells how many of all they are.
+void showDownloads(CookieVec const& clips, eMediaTypes types) {
+    std::size_t all = 0;
+    std::size_t found = 0;
+    for (Cookie const& cookie : clips) {
+        ++all;
+        EditPtr clip;
+        clip.i_open(cookie);
+        if (clip && hasDownload(cookie, types)) {
+            ++found;
+            std::cout << inQuotes(toUTF8(clip->getName()).view()) << '\n';
+        }
+    }
+    std::cout << "Clips with media to download: " << found << " of " << all << '\n';
+}
 
 }  // namespace
 
@@ -33,10 +63,15 @@
     command_->add_option("--proxy-ext", proxyExtension_, "The extension of proxies (mov)");
     command_->add_option("--settings", settingsFile_,
                          "Read these settings from a JSON file; options go before");
-    command_->add_option("--save-settings", newSettingsFile_, "Write the settings to a JSON file");
-    command_->add_flag("--json", isJson_, "Tell what was done as JSON");
+    CLI::Option* const saving =
+        command_->add_option("--save-settings", newSettingsFile_, "Write the settings to a JSON file");
+    CLI::Option* const json = command_->add_flag("--json", isJson_, "Tell what was done as JSON");
+    command_->add_flag(dryRun, "Name the clips that have media to download, and download nothing")
+        ->excludes(saving)
+        ->excludes(json);
     command_->footer(
         "Examples:\n  playfile download film.project --all --to /media/out\n"
+        "  playfile download film.project --all --dry-run\n"
         "  playfile download film.project \"Shot 7\" --media proxies --to out --save-settings out.json");
 }
 
@@ -65,6 +100,12 @@
 
 int DownloadCommand::run(SessionOptions const& options) {
     ExternalDownloadSettings const chosen = settings();
+    // A dry run ends before the folder is asked for, as that would make it.
+    if (command_->count(dryRun) > 0) {
+        OpenedProject opened(options, what_.project());
+        showDownloads(what_.clips(opened.project()), what_.media());
+        return EXIT_SUCCESS;
+    }
     // This check comes before saving and before the project is opened, so settings without a
     // folder are never written and a usage error comes before any slow work.
     requireDownloadFolder(chosen);
